The atomic file tests check write_file_atomically, but write_file_atomically_from, which takes its content piece by piece, is not held to anything here. A regression there could expose a half-written export or leave a temporary behind without a test noticing. Please cover it. Its pieces should arrive joined in order, the old content should stay readable until they are complete, and a write stopped by its maker should leave the target alone and no temporary. It should also give the same failures as the plain writer and clear away the temporaries of dead writers.

The tests in this file bring in write_file_atomically from the platform namespace, and the opening comment speaks of that writer alone. The same header also declares write_file_atomically_from, which is given a function that hands over the content in pieces through a ContentSink. Nothing in the lines I am about to touch calls it. If it broke its promise about the old content or the temporary file, these tests would still pass.

The piecewise writer deserves its own attention because foreign code runs in the middle of the write. With write_file_atomically the whole text exists before the call. With write_file_atomically_from there is a period in which the temporary is partly filled and the maker has yet to answer. That period is where a reader could see half a file, and where a maker that gives up could leave debris.

The header describes the second writer as working like the first, except for how the content arrives, so many outcomes should be identical. I could copy the existing tests and change the call, but then the table of failure cases would exist twice and could drift apart. A small local helper, write_in_two_pieces, is better. It takes its arguments in the same order as write_file_atomically, splits the text at half its size and passes both halves to the sink.

The split gives real pieces for the texts these tests use. "content" has seven characters, so half is 3 and the sink receives "con" and then "tent". "new" becomes "n" and "ew", and "{}" becomes "{" and "}". No call hands over an empty piece, so I am not resting a check on how an empty piece is treated. The helper joins the two sink answers with &&, so a refused first piece ends the maker with false, as a real maker would probably behave.

Two behaviours belong to the piecewise writer alone and need tests of their own. The first is the successful write, observed from inside. The target starts as "old" with mode 0644, and the maker hands over "[" and "1,2" before it looks at the folder. At that moment the target must still read "old" and exactly one name may begin with ".export-". After the final "]" the target must read "[1,2]" with mode 0600, and no temporary may remain.

Looking from inside the maker also lets me check the temporary itself, which a test that only reads the folder afterwards cannot do. Its name should be the prefix plus six characters, so for ".export-", which has eight, the length is 14. Its mode should already be 0600 while the content is incomplete, because content meant to be private must not be readable by others during the write. I deliberately do not read the temporary's bytes at that point, since the outcome does not depend on when a piece becomes visible there.

The observations are stored in locals and asserted after the call returns. An ASSERT inside the lambda would not compile, because it returns nothing from a function that must answer a bool. The mode is read only when there is exactly one temporary, so a wrong count is reported by the size assertion and does not turn into a call to front on an empty vector.

The second behaviour is stopping. The maker hands over "half", expects the sink to take it, and then answers false. The result must be AtomicWriteFailure::stopped, the target must still be "old", and no ".export-" name may remain. Handing over a piece first matters: a maker that stops at once would leave an empty temporary, whereas here content has already been accepted when the write is abandoned. It also shows that stopped is reported when no write error occurred.

For the shared failures I call the helper inside the existing loop, next to the plain writer, with the same c.target and c.failure. The row for dir / "occupied" must therefore answer replace from both writers, and the one below a regular file must answer create_directory from both. The leftover check after the loop then covers the temporaries of both writers. Separate variables give each writer its own assertion lines, so a failure shows which one is at fault without any extra trace.

The read-only folder needs slightly more care. Both calls have to happen while the folder is at 0500, and both results have to be kept until the mode is 0700 again, for the reason the comment there already gives. I put the second call directly after the first and assert both afterwards, and the comment now speaks of results in the plural. The final read of the target, which expects "old", then holds after two refused writes.

The cleanup test offers a neat second step. Once live is closed, its flock is gone, so ".projects-Live01" has become the temporary of a dead writer. Under the present lines it is still in the list when the test ends. With the new lines, a write in two pieces follows, and the only name left with the ".projects-" prefix must be ".projects-toolong". This checks the piecewise writer's cleanup and also shows that the lock, and nothing about the name, was protecting that file. The existing comparison of the sorted list stays before this step.

The rest is small. The helper and the new tests name std::expected, std::string, std::string_view and std::vector, so I include those headers directly. The opening comment says the third argument is the prefix, which does not hold for write_file_atomically_from, where the prefix comes second, so the comment has to say so. I leave out the case where a piece itself cannot be written, because provoking it needs a full disk or a process-wide file size limit, and that could disturb other tests in the same process.

@@ -3,11 +3,18 @@
  * bits, the names that remain in the folder, and the AtomicWriteFailure it answers when it
  * refuses. The tests prepare files in a TempDir of their own, call the writer and then read the
  * folder back. The third argument is the prefix for temporary names, so listing names with that
- * prefix shows whether a temporary stayed behind.
+ * prefix shows whether a temporary stayed behind. write_file_atomically_from, whose content comes
+ * in pieces and whose prefix is the second argument, is checked the same way, and also while its
+ * pieces are being written.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +26,25 @@
 namespace {
 
 using platform::AtomicWriteFailure;
+using platform::ContentSink;
 using platform::write_file_atomically;
+using platform::write_file_atomically_from;
 using testing::mode_of;
 using testing::names_with_prefix;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Hands the text to write_file_atomically_from in two pieces. The arguments are those of
+// write_file_atomically, so a test can hold both writers to the same outcome.
+std::expected<void, AtomicWriteFailure> write_in_two_pieces(const std::filesystem::path& target,
+                                                            std::string_view text,
+                                                            std::string_view temporary_prefix) {
+    auto half = text.size() / 2;
+    return write_file_atomically_from(target, temporary_prefix, [&](const ContentSink& sink) {
+        return sink(text.substr(0, half)) && sink(text.substr(half));
+    });
+}
 
 TEST(AtomicFile, ReplacesTheTargetWithAnOwnerOnlyFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -37,6 +57,47 @@
     // replaced.
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_TRUE(names_with_prefix(dir.path(), ".projects-").empty());
+}
+
+TEST(AtomicFile, KeepsTheOldContentUntilEveryPieceIsWritten) {
+    TempDir dir;
+    auto target = dir / "export.json";
+    write_file(target, "old");
+    ::chmod(target.c_str(), 0644);
+    std::string seen;
+    std::vector<std::string> temporaries;
+    unsigned temporary_mode = 0;
+    auto written = write_file_atomically_from(target, ".export-", [&](const ContentSink& sink) {
+        if (!sink("[") || !sink("1,2")) return false;
+        // The content is incomplete here, so this is what another reader would find meanwhile.
+        seen = read_file(target);
+        temporaries = names_with_prefix(dir.path(), ".export-");
+        if (temporaries.size() == 1) temporary_mode = mode_of(dir / temporaries.front());
+        return sink("]");
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seen, "old");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries.front().size(), std::string_view(".export-").size() + 6);
+    EXPECT_EQ(temporary_mode, 0600u);
+    EXPECT_EQ(read_file(target), "[1,2]");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(names_with_prefix(dir.path(), ".export-").empty());
+}
+
+TEST(AtomicFile, StoppedWriteLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    auto target = dir / "export.json";
+    write_file(target, "old");
+    auto written = write_file_atomically_from(target, ".export-", [](const ContentSink& sink) {
+        // One piece is taken first, so the temporary has content when the maker gives up.
+        EXPECT_TRUE(sink("half"));
+        return false;
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), AtomicWriteFailure::stopped);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(names_with_prefix(dir.path(), ".export-").empty());
 }
 
 TEST(AtomicFile, CreatesMissingDirectoriesOwnerOnly) {
@@ -71,6 +132,9 @@
         auto written = write_file_atomically(c.target, "content", ".projects-");
         ASSERT_FALSE(written) << c.target;
         EXPECT_EQ(written.error(), c.failure) << c.target;
+        auto in_pieces = write_in_two_pieces(c.target, "content", ".projects-");
+        ASSERT_FALSE(in_pieces) << c.target;
+        EXPECT_EQ(in_pieces.error(), c.failure) << c.target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "occupied" / "inside"));
     EXPECT_TRUE(names_with_prefix(dir.path(), ".projects-").empty());
@@ -82,12 +146,15 @@
     auto target = dir / "projects.json";
     write_file(target, "old");
     ::chmod(dir.path().c_str(), 0500);
-    // The result is kept and asserted after the mode is restored: a failing ASSERT returns at
+    // The results are kept and asserted after the mode is restored: a failing ASSERT returns at
     // once, and a folder left at 0500 could not be emptied.
     auto written = write_file_atomically(target, "new", ".projects-");
+    auto in_pieces = write_in_two_pieces(target, "new", ".projects-");
     ::chmod(dir.path().c_str(), 0700);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), AtomicWriteFailure::create_temporary);
+    ASSERT_FALSE(in_pieces);
+    EXPECT_EQ(in_pieces.error(), AtomicWriteFailure::create_temporary);
     EXPECT_EQ(read_file(target), "old");
 }
 
@@ -110,6 +177,11 @@
     // Dead01 alone is gone: it has the prefix, six characters after it and no lock. Live01 is
     // locked, "toolong" has seven characters, and Dead02 carries another prefix.
     EXPECT_EQ(left, (std::vector<std::string>{".profiles-Dead02", ".projects-Live01", ".projects-toolong"}));
+
+    // Closing the descriptor dropped the lock, so Live01 now counts as left by a dead writer, and
+    // the writer that takes pieces must remove it.
+    ASSERT_TRUE(write_in_two_pieces(dir / "projects.json", "{}", ".projects-"));
+    EXPECT_EQ(names_with_prefix(dir.path(), ".projects-"), (std::vector<std::string>{".projects-toolong"}));
 }
 
 }  // namespace
